File arguments and the --output value are meant to reach the import as absolute paths. An empty name, or a relative one given while the working folder cannot be determined, is passed on exactly as typed. A serving instance may then look for it in its own folder.

Such a file should be named on standard error and left out, the other files still imported, and the exit status should count it as lost. If no file remains, the run should end as having written nothing, not start serving. Such an output should be refused as a usage error before launch.

The comment above absolutePaths gives its purpose: another instance, or the import thread, does not share this run's working folder, so a relative name means nothing to them. The function calls std::filesystem::absolute with an error_code, but on failure it pushes the original string with `error ? file : path.string()`. In the one case where the guarantee matters, the caller gets back a relative or empty name that looks like any other result, and nothing is said about it.

Two inputs lead there. The first is an empty argument, which a shell script produces easily from a quoted variable that is unset; libstdc++ reports an error for an empty path. The second is a relative name when the working folder cannot be determined, for instance because it was deleted while the terminal was still in it. A name that is already absolute needs no working folder, so it resolves in that situation too.

Take a run whose working folder has been removed, with the arguments `scan.tif` and `/data/a.tif`. Today absolutePaths returns `scan.tif` and `/data/a.tif`, and handToServingInstance receives both. The serving instance would probably look up `scan.tif` in its own folder, where it finds nothing or, worse, a different file of the same name. With the new code the list holds `/data/a.tif` alone, standard error names `scan.tif` with the reason, and lostSome is true.

I want failure to be visible in the return type, so resolving one argument becomes absolutePath, which returns an optional and a reason. It tests for the empty string itself, because the library's message for that case would be a generic "invalid argument", and because I would rather not depend on how a standard library treats an empty path. For a name that is not empty, the only error I expect is a failure to read the working folder, so the reason says that and appends the system's message.

resolveFiles applies this to the whole list and returns the usable paths with the lostSome flag. It prints the line for each argument left out, with the name in quotes so that an empty one can be seen as `""`. Since it runs once in main, before any attempt to hand the files over, a run that finds no serving instance and goes on to import by itself does not report the same argument twice.

Stopping the whole run at the first bad name would be simpler, but it does not fit how the program treats losses. The handover already distinguishes a complete result from one where the serving instance could not write all of it, and passes that on to exitFor. An argument that cannot be resolved is a lost file of the same sort: the others are still worth importing, and the status has to show that something was skipped.

The flag therefore has to reach both ways a run can end. handToServingInstance takes it and combines it with `!handed->complete`, because the serving instance never hears of the dropped name and can truthfully answer that its own batch is complete. Without that combination, the example above would report full success when `/data/a.tif` is written. For an import in this process, BatchRun starts with `failed` set from the flag, which probably feeds its final status just as a file lost during the import does.

Dropping names creates a new hazard. In main an empty `files` means that the program was started to serve, as the `else if (files.empty())` branch shows. A run given only `""` today has a list of one empty string and goes down the import road. If I merely left it out, the same command would turn into a serving instance. So main checks for an empty list with lostSome set and returns `exitFor({}, true)`, which names the outcome and gives the status for nothing written. A start without file arguments leaves lostSome false and goes on to the serving branch as before.

The output goes through the same helper, inside the call queued on the main loop: `*absolutePaths({*line.output}).begin()`. That expression relies on the result always having one element, so it could not survive a function that leaves things out. It also passes an unresolved name to setRunOutput. An output cannot sensibly be skipped, because the documents would then go somewhere the user did not ask for. I refuse it with kExitUsage, the status for a command line that cannot be followed.

I resolve the output right after the files in main, well before the queued call. There a plain return is enough, with no need for batch.refuse and terminate, and the person learns of the mistake before anything is launched. I do it only when there are files, because today the output is resolved only on the road that imports them. The queued call then uses the stored value, and the handover condition still tests line.output, so a run with its own output keeps its files to itself.

One behaviour gets stricter on purpose. A name such as `../scan.tif` typed in a deleted folder can sometimes still be opened by the process that sits in it, so a local import might have succeeded by luck. I could keep the raw name for local runs and drop it only for a handover, but then the same command would depend on whether another instance happens to serve. One rule for both is easier to explain, and the message tells the user that an absolute path is the way out.

A test should run the program with `""` alone and expect the nothing-written status and no serving. It should then add a readable absolute file and expect its document, a line naming `""`, and the skipped status, once with an instance serving and once without. The same pair should be run from a removed working folder with a relative name. An empty or unresolvable --output beside a good file should give the usage status and write no document. Ordinary relative names in an existing folder should resolve as they do now.

@@ -90,7 +90,8 @@
 class BatchRun : public ScanDoneDelegate
 {
 public:
-    explicit BatchRun(TerminalProgress* line) : progressLine(line) {}
+    // `lostSome`: a file argument was left out before the batch began.
+    BatchRun(TerminalProgress* line, bool lostSome) : progressLine(line), failed(lostSome) {}
 
     void fileDone(const std::optional<std::string>& path)
     {
@@ -127,22 +128,51 @@
     int status = kExitNothingWritten;
 };
 
-// The run's file arguments as absolute paths: another instance, or the
-// import thread, does not share this one's working folder.
-std::vector<std::string> absolutePaths(const std::vector<std::string>& files)
-{
+// An argument as an absolute path: another instance, or the import thread,
+// does not share this one's working folder. None, with the reason, when the
+// argument is empty or relative to a working folder that cannot be told.
+std::optional<std::string> absolutePath(const std::string& argument, std::string* reason)
+{
+    if (argument.empty()) {
+        *reason = "the name is empty";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error) {
+        *reason = "the working folder cannot be read (" + error.message() + "); give an absolute path";
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+// The run's file arguments: the absolute paths of those that have one, and
+// whether any was left out.
+struct FileArguments {
     std::vector<std::string> paths;
+    bool lostSome = false;
+};
+
+// Resolves the file arguments; each one left out is named on standard error.
+FileArguments resolveFiles(const std::vector<std::string>& files)
+{
+    FileArguments arguments;
     for (const std::string& file : files) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(file, error);
-        paths.push_back(error ? file : path.string());
-    }
-    return paths;
+        std::string reason;
+        if (const auto path = absolutePath(file, &reason)) {
+            arguments.paths.push_back(*path);
+        } else {
+            std::cerr << "ondrel: \"" << platform::printablePath(file) << "\" is left out: " << reason << std::endl;
+            arguments.lostSome = true;
+        }
+    }
+    return arguments;
 }
 
 // Hands the files to the instance that serves, when one does; its exit
-// status, or none to run on our own.
-std::optional<int> handToServingInstance(const std::vector<std::string>& files)
+// status, or none to run on our own. `lostSome`: a file argument was left
+// out already, which the serving instance does not know.
+std::optional<int> handToServingInstance(const std::vector<std::string>& files, bool lostSome)
 {
     std::string error;
     // The files may wait for a question the serving window asks (a
@@ -164,7 +194,7 @@
         std::cerr << "ondrel: " << skipped << std::endl;
     if (!handed->complete)
         std::cerr << "ondrel: the serving instance could not write all of it" << std::endl;
-    return exitFor(handed->documents, !handed->complete);
+    return exitFor(handed->documents, lostSome || !handed->complete);
 }
 
 int listProfiles()
@@ -209,11 +239,25 @@
     // The codecs' notes are a developer's too.
     setCodecNoteSink([](const std::string& note) { platform::developerNote(note); });
 
-    const std::vector<std::string> files = absolutePaths(line.files);
+    const FileArguments arguments = resolveFiles(line.files);
+    const std::vector<std::string>& files = arguments.paths;
+    // No file is left of those given: not a run that serves.
+    if (files.empty() && arguments.lostSome)
+        return exitFor({}, true);
+    std::optional<std::string> output;
+    if (!files.empty() && line.output) {
+        std::string reason;
+        output = absolutePath(*line.output, &reason);
+        if (!output) {
+            std::cerr << "ondrel: cannot write to \"" << platform::printablePath(*line.output) << "\": " << reason
+                      << std::endl;
+            return kExitUsage;
+        }
+    }
     // One instance per user and session bus. A run with its own profile or
     // output keeps its files to itself.
     if (!files.empty() && !line.profile && !line.output) {
-        if (const auto status = handToServingInstance(files))
+        if (const auto status = handToServingInstance(files, arguments.lostSome))
             return *status;
     } else if (files.empty()) {
         std::string error;
@@ -287,7 +331,7 @@
     if (!files.empty() && line.verbosity != platform::Verbosity::Quiet && isatty(STDERR_FILENO)) {
         progressLine.emplace(controller->batch().batchMeter(), STDERR_FILENO);
     }
-    BatchRun batch(progressLine ? &*progressLine : nullptr);
+    BatchRun batch(progressLine ? &*progressLine : nullptr, arguments.lostSome);
     controller->setBatchRun(!files.empty());
     if (files.empty()) {
         // Served before launching, which may wait for the person at a
@@ -325,8 +369,8 @@
                         return;
                     }
                 }
-                if (line.output)
-                    controller->fileNaming().setRunOutput(*absolutePaths({*line.output}).begin());
+                if (output)
+                    controller->fileNaming().setRunOutput(*output);
                 controller->openRequests().openFilesWithDelegate(files, &batch);
             },
             platform::kDefaultRunLoopMode);
